While a long operation shows its progress, switching to another program and back still tells the main window at once that it has come forward. The document then looks whether its file changed, in the middle of the work that is changing or saving that document. A reload there would pull the text away from under the work, and a question could not be answered, because input is held off. The main window should learn of such activation changes once the operation has ended, and it should not miss them. Esc, repainting and the progress text should work as before.

Once an operation shows progress, Step calls QCoreApplication::processEvents so that the window can repaint and Esc can be seen. CInputGate is installed on qApp for that period. It claims key presses, refuses Close and swallows whatever IsUserInput recognises. Socket notifiers are excluded from processEvents, and the comment there gives the reason: another start of the program could replace the document that the work is changing.

Activation is a second way to the same harm, and nothing stops it. When the user switches to another program and back, Qt sends the window a QEvent::ActivationChange. This is a notification and not a key, a click or a close request, so the filter passes it on. CFrameWnd overrides changeEvent, and its header says that on coming forward again the document looks whether its file changed. That check therefore runs inside processEvents, inside Step, while the work is half way through.

Two outcomes are bad. If the check reloads the document, the work continues on text that is no longer there. If it asks the user first, the dialog runs its own event loop below Step while the gate is still installed. The gate filters events for every object, so it swallows the keys and clicks meant for the dialog and ignores its Close as well. The question cannot be answered and Step does not return. I have not confirmed which of the two the document does, but neither is acceptable here.

Take an operation with the default delay of 300 ms, where the user leaves at about 400 ms and comes back at about 600 ms. Under the present lines the frame receives an ActivationChange for leaving and another for returning, each during a Step, and the second one probably starts the file check. With the new behaviour the gate holds both and sets m_bActivationHeld. When the operation ends, the frame gets one ActivationChange and the check runs on a finished document.

The gate is the right place for this, because it already decides what may reach the window during the work and its lifetime matches the period in which Step processes events. Dropping the event would be simpler, but then a file changed by another program would go unnoticed until the user switched away and back once more. Excluding more event classes in processEvents does not help either, since no flag there singles out activation. Letting dialogs through the gate would make a question answerable, but it would still allow a reload in the middle of the work.

One flag is enough, however many times the user switches. ActivationChange does not carry the new state, so the receiver has to ask the window whether it is active now. A single event at the end therefore leads to the right answer for the state at that moment. If the user has left again by then, the frame sees an inactive window, and the next return brings an ordinary event. I still have to check that changeEvent reads the state this way, but the event type offers no other.

The gate's destructor should post the event and not send it. The gate is destroyed inside the destructor of CLongOperation, probably while the command that did the work is still on the stack. Sending would run the file check right there, before the cursor and the message pane are restored. A posted event waits until events are next processed. If another operation starts showing progress before that, its own gate catches the posted event, holds it and posts it again at its end, so back-to-back operations are covered too.

I hold ActivationChange for the frame alone and leave WindowActivate and WindowDeactivate untouched, so Qt's own handling of focus and colours goes on as usual. Other windows keep receiving their ActivationChange. The frame goes into a QPointer inside the gate, in line with how CLongOperation keeps it, because the frame could be destroyed before the gate. In that case there is no receiver and nothing is posted. With no main window at all, the comparison in the filter never matches.

Show needs a different order. Today it creates the gate first and looks up the main window afterwards, so the gate could only be given an empty pointer. The lookup has to come before the gate is created. The override cursor and the saving of the pane text do not depend on that order. An operation that ends before its delay creates no gate and processes no events, so activation is delivered after it exactly as now.

A test should set the delay to 0, take a first step, send ActivationChange to the main window and check that the frame does not react while the operation lives. After the operation is destroyed and events are processed, the frame should have received exactly one such event, even if two were sent. A further case should confirm that Esc still cancels after an activation change was held. It is also worth checking that an operation without any activation change posts nothing.

@@ -59,13 +59,27 @@
 } // namespace
 
 // Swallows the user's input while the work runs; Esc marks it cancelled.
+// That the frame came forward or went back meanwhile, it learns when the
+// work is done.
 class CLongOperation::CInputGate : public QObject {
 public:
-    explicit CInputGate(bool &cancelled) : m_bCancelled(cancelled) { qApp->installEventFilter(this); }
-    ~CInputGate() override { qApp->removeEventFilter(this); }
+    CInputGate(bool &cancelled, CFrameWnd *frame) : m_bCancelled(cancelled), m_pFrame(frame)
+    {
+        qApp->installEventFilter(this);
+    }
+
+    ~CInputGate() override
+    {
+        qApp->removeEventFilter(this);
+        // Posted, not sent: the caller is still finishing the work, and the
+        // pane and the cursor are not restored yet. Should another operation
+        // show progress before the event arrives, its gate holds it again.
+        if (m_bActivationHeld && m_pFrame)
+            QCoreApplication::postEvent(m_pFrame.data(), new QEvent(QEvent::ActivationChange));
+    }
 
 protected:
-    bool eventFilter(QObject *, QEvent *event) override
+    bool eventFilter(QObject *object, QEvent *event) override
     {
         const QEvent::Type type = event->type();
         if (type == QEvent::ShortcutOverride || type == QEvent::KeyPress) {
@@ -81,11 +95,22 @@
             event->ignore();
             return true;
         }
+        if (type == QEvent::ActivationChange && object == m_pFrame.data()) {
+            // Coming forward, the frame has the document look whether its
+            // file changed. Loading it again would take the text away from
+            // under the work, and a question could not be answered while
+            // the input is swallowed. One event at the end stands for all:
+            // it carries no state, the window is asked for that.
+            m_bActivationHeld = true;
+            return true;
+        }
         return IsUserInput(type);
     }
 
 private:
     bool &m_bCancelled;
+    QPointer<CFrameWnd> m_pFrame;    // whose activation changes wait
+    bool m_bActivationHeld = false;  // one came while the work ran
 };
 
 CLongOperation::CLongOperation(const QString &text)
@@ -136,6 +161,8 @@
     ShowPercent(static_cast<int>(std::clamp(fraction, 0.0, 1.0) * 100));
     // Socket activity waits too: another start of the program handing over
     // a file to open would replace the document the work is changing.
+    // The frame's activation changes are held by the gate for the same
+    // reason: they can lead to the document being loaded again.
     QCoreApplication::processEvents(QEventLoop::ExcludeSocketNotifiers);
     return !m_bCancelled;
 }
@@ -143,10 +170,11 @@
 void CLongOperation::Show()
 {
     m_bShown = true;
-    m_pGate = std::make_unique<CInputGate>(m_bCancelled);
-    QApplication::setOverrideCursor(Qt::BusyCursor);
+    // The frame first: the gate has to know whose activation to hold.
     if (CWinApp *app = AfxGetApp())
         m_pFrame = app->m_pMainWnd;
+    m_pGate = std::make_unique<CInputGate>(m_bCancelled, m_pFrame.data());
+    QApplication::setOverrideCursor(Qt::BusyCursor);
     if (m_pFrame)
         m_strPaneBefore = m_pFrame->MessageText();
 }
